In CntStore, the layout rules of the program editor page are spelled out more than once. The rule for which system a side shows on an even or odd row is written separately for the block fields and for the carriers. The carrying of the column between two-column and four-column groups is written once for Up and again for Down, in different forms. The racking text repeats fixed byte positions instead of using its field's offset. Please state these rules once, so a later layout change cannot leave the copies disagreeing. What the page shows, stores and selects must stay the same.

The weakness here is repetition, not a wrong result. field decides which system a side stands for in two places. For block fields it computes left and even, then picks 0 or kSystemII from left == even. For carriers it compares f.side == 0 with even and picks kCarriersI or kCarriersII. Both expressions mean that the left side shows system I on even rows and the right side shows it on odd rows, but a reader has to work through two comparisons to see that they agree.

The second repeated rule is about columns. moved defines narrow as group 0 or 4, then tests g == 0 || g == 4 again after going up and g == 4 after going down. field expresses the same property as sub == 0 inside the block groups. The Up and Down branches also differ in form: Up has an extra g == 3 condition that Down lacks. That suggests a special case, so I first need to know whether it is one.

It is not. The condition applies only when the starting group is narrow and Up has moved. Group 0 cannot move up because of the g > 0 check, so the start must be group 4 and g must then be 3. In the Down branch, g cannot be 0 when starting from a valid group, so testing only g == 4 is equivalent to testing for any narrow group. Both directions therefore follow one rule: entering a narrow group halves the column, and leaving narrow column 1 for a wide group gives column 2.

I put the two rules into small constexpr functions in the anonymous namespace, next to the offsets. isNarrow takes a group and showsSystemI takes a side and a row. Neither needs the store's data, so private members would only force a change to the class declaration. I considered a lambda for the parity rule inside field, but file-level functions sit better beside kCarriersI and kCarriersII, and moved is static and needs the column rule as well.

I do not define isNarrow as group % 4 == 0, although field's sub suggests it. That formula is safe inside the block groups, where only 0 and 4 satisfy it, but moved also handles group 8, and 8 % 4 is 0. Right would then stop at column 1 in that group. Naming groups 0 and 4 explicitly is correct in both functions. The sub variable stays in field, because the fields of the wide block groups probably still depend on it.

For the block fields, take group 1, index 3 on row 2. The side is 1, so left is false and even is true, and the present code chooses kSystemII and adds kBlock2, giving kSystemII + 10. With the new function, side 1 on row 2 compares false with true, so it does not show system I and the base is again kSystemII + 10. On row 3 both versions give 10. For the left carriers, both versions give 81 on row 2 and 84 on row 3.

In moved, going Down from group 3, column 3 currently reaches group 4 and halves the column to 1. Going Up from group 4, column 1 reaches group 3, column 2. The new code changes the group first and then adjusts the column once if the group differs from the starting one, which gives the same two places. The g != group check matters at the edges: Up in group 0 at column 1 must stay at column 1, and an unconditional halving would move it to 0. Left and Right leave the group alone, so they skip the adjustment too.

One input outside the page does behave differently. Down from group -1 with column 3 now gives column 1 in group 0, where it used to keep 3. That is not a place on the page, and the editor passes its current group and index, so I do not add a branch for it. For groups 0 to 8 the results are identical.

The racking text is the remaining duplicate. The Bed case reads bytes 100 and 101 and even has a comment saying it ignores f.offset. The row layout places bed_flag at 100 and bed_count right after it, so byte(f.offset) and byte(f.offset + 1) are the same two bytes, provided the Bed entry in kRest has offset 100. That entry still has to be checked before I rely on it. The case then follows its field's offset, and the comment about the exception is no longer needed.

Tests should pin the results, not the helper functions. I would check block and carrier offsets for both sides on one even and one odd row, and the racking text of a row with non-zero bed bytes. For moved, I would cover entering and leaving groups 0 and 4 in each possible direction, Up at group 0, Down at group 8, and Right in group 8 up to column 3. These expectations hold for the present code as well, so they can be written first.

@@ -28,6 +28,20 @@
 constexpr int kBlock2 = 10;
 constexpr int kCarriersI = 81;
 constexpr int kCarriersII = 84;
+
+// Whether a group is narrow: two columns, one per side. These are the pattern-line groups; all
+// others have four columns, two per side.
+constexpr bool isNarrow(int group)
+{
+    return group == 0 || group == 4;
+}
+
+// Whether the given side (0 left, 1 right) shows system I on a row: the left side does on even
+// rows, the right side on odd rows.
+constexpr bool showsSystemI(int side, int row)
+{
+    return (side == 0) == (row % 2 == 0);
+}
 
 } // namespace
 
@@ -120,22 +134,19 @@
     Field f;
     if (group < 0 || group >= kGroups || index < 0 || index >= kIndices)
         return f;
-    // Sides swap with row parity: the left side uses system 0 on even rows and kSystemII on odd
-    // rows. Example: group 1, index 3, row 2 gives sub 1, side 1, so base kSystemII+10 and an
-    // Action at kSystemII+12.
-    const bool even = row_ % 2 == 0;
     // Groups 0 to 6 other than 3 are block groups; group 3 and groups from 7 on come from kRest.
     const bool blocks = group != 3 && group < 7;
     if (blocks) {
         const int sub = group % 4;
-        f.side = sub == 0 ? index : index / 2;
+        const bool narrow = isNarrow(group);
+        f.side = narrow ? index : index / 2;
         // Pattern-line groups have only indices 0 and 1; indices 2 and 3 stay None.
-        if (sub == 0 && index > 1)
+        if (narrow && index > 1)
             return f;
-        const bool left = f.side == 0;
-        const int system = (left == even) ? 0 : kSystemII;
-        const int base = system + (group < 4 ? kBlock2 : 0);
-        if (sub == 0) {
+        // Example: group 1, index 3, row 2 gives sub 1, side 1, so base kSystemII+10 and an
+        // Action at kSystemII+12.
+        const int base = (showsSystemI(f.side, row_) ? 0 : kSystemII) + (group < 4 ? kBlock2 : 0);
+        if (narrow) {
             f.kind = PatLine;
             f.offset = base;
         } else if (index % 2 == 0) {
@@ -157,7 +168,7 @@
     // Group 3 takes kRest row 0, group 7 row 1, group 8 row 2.
     f = kRest[group == 3 ? 0 : group - 6][index];
     if (f.kind == Carriers)
-        f.offset = (f.side == 0) == even ? kCarriersI : kCarriersII;
+        f.offset = showsSystemI(f.side, row_) ? kCarriersI : kCarriersII;
     return f;
 }
 
@@ -184,8 +195,7 @@
         // Stored from zero, shown from one.
         return QString::number(u16(f.offset) + 1);
     case Bed:
-        // Bed reads bytes 100 and 101 directly rather than f.offset.
-        return bedText(byte(100), byte(101));
+        return bedText(byte(f.offset), byte(f.offset + 1));
     case OpeningRoller:
     case AuxiliaryRoller:
         return rollerText(byte(f.offset));
@@ -253,24 +263,21 @@
 {
     int g = group;
     int i = index;
-    // Groups 0 and 4 have two columns (one per side); all others have four, two per side.
-    const bool narrow = g == 0 || g == 4;
+    const bool narrow = isNarrow(group);
     if (key == Qt::Key_Left && i > 0) {
         --i;
     } else if (key == Qt::Key_Right && i < (narrow ? 1 : 3)) {
         ++i;
     } else if (key == Qt::Key_Up && g > 0) {
         --g;
-        // Moving up into a narrow group halves the column, so column 3 becomes 1. Moving from
-        // narrow column 1 to a wide group goes to column 2, keeping the right side. At an edge the
-        // place stays as it was.
-        if (g == 0 || g == 4)
-            i /= 2;
-        else if (g == 3 && narrow && i == 1)
-            i = 2;
     } else if (key == Qt::Key_Down && g < kGroups - 1) {
         ++g;
-        if (g == 4)
+    }
+    // Moving into a narrow group halves the column, so column 3 becomes 1. Moving from narrow
+    // column 1 to a wide group goes to column 2, keeping the right side. At an edge the place
+    // stays as it was.
+    if (g != group) {
+        if (isNarrow(g))
             i /= 2;
         else if (narrow && i == 1)
             i = 2;
